When a one-selector multiplexer on an unsigned comparison has further such multiplexers below it, only the topmost comparison bounds the signal. Whatever a nested comparison of the same signal says is ignored, so an equality test under both `x < 16` and `x < 4` is still compared on the width that 16 requires. Under `x > 3` and then `x < 16`, it is not narrowed at all. Nested comparisons of the tracked signal with a constant should tighten the bounds for what lies below them, and the boundary marks should record both ends when both are known. Equality tests that are narrowed today must still be narrowed.

`PropagateSelectorBounds` reads the selector of one multiplexer, works out an interval for each of its two inputs, and hands each interval to `MarkInputBounds`. That walk goes down through multiplexers and encoders, marks each one with `lo` and `hi`, and later narrows the equality comparisons on their selectors. The walk uses the same `lo` and `hi` for the whole subtree, because an `Item` carries only a signal and a node to leave.

This loses information whenever the subtree contains another comparison of the tracked signal. The nested multiplexer is unlikely to make up for it on its own turn: `PropagateSelectorBounds` returns early when a multiplexer's output has a single reader that is itself a `MuxCompact`, which is the usual shape of a nested chain. So the walk from the top is the natural place to use the nested comparison, and today it looks only at that multiplexer's inputs.

Take an 8-bit `x` and a top selector `16 > x`. On input 1 the interval is `kMinusInfinity` to 15. Suppose a multiplexer there has the selector `4 > x`, and below its input 1 a selector tests `x == 3`. Today that test is narrowed with `hi` at 15, which leaves four bits that can differ from 0. With the nested comparison taken into account, `hi` becomes the smaller of 15 and 3, so two bits are enough.

The second example shows a larger loss. With the top selector `x > 3`, input 1 gets the interval from 4 to `kPlusInfinity`. A nested `16 > x` bounds its own input 1 at 15, but the walk still passes `kPlusInfinity` down, and no high bit can be dropped on that basis. With the new lines the interval below becomes 4 to 15, and a test such as `x == 9` can be reduced to four bits.

The fix is to give each stack item its own `Interval`. When the walk enters a multiplexer, the node is marked with the interval that holds at its output, and each input is pushed with the interval that holds below that input. The item that later narrows the node's selectors keeps the interval of the node itself, not that of one of its inputs, because the selectors are evaluated whichever input is chosen. Encoders pass their interval to every input unchanged.

The arithmetic for the two inputs already exists in `PropagateSelectorBounds`, including the exchange of the two sides when the selector goes through an `Op::Not`. Writing it a second time in the walk would invite the two copies to drift apart on the off-by-one between `c` and `c - 1`. I move it into helpers that both places use: one finds the unsigned comparison behind the selector, and the other splits an interval by it. The top-level function keeps its behaviour: it still rejects a comparison that does not involve an already tracked signal, and it still adopts the compared signal when none is tracked yet.

Calling `PropagateSelectorBounds` recursively on the nested multiplexer would be the other obvious route, since it already takes `lo` and `hi`. I reject it for two reasons. Its early return for an output read by another multiplexer would stop it exactly here, and the comment above `MarkInputBounds` warns of branches that are tens of thousands of multiplexers long, which is why that walk keeps its own stack. Carrying the interval in the item preserves this property.

A nested comparison may tighten the bounds only if it compares the tracked signal itself with a constant. A comparison of some other signal, a signed comparison, or a multiplexer with more than one selector says nothing usable here, so its inputs inherit the bounds unchanged. The tightened case also requires the full input list, so there are exactly two inputs and indexing the two intervals by input number is safe.

The tighter interval is sound for the same reason as the outer one. The walk skips any signal with more than one destination port, so whatever it reaches through an input of the nested multiplexer is read through that input alone. If both inputs of the nested multiplexer are the same signal, that signal has two readers and is skipped as before.

A smaller `hi` is not automatically better for every comparison. With 15 from above and 3 from the nested multiplexer, a test `x == 9` can never hold, but it can be narrowed to four bits today. Using only the bound 3 would leave its constant with a bit outside the two kept, and narrowing a comparison like that into one that can hold would be wrong. It would therefore stay at full width, which is worse than now.

I handle that by narrowing a node's selectors first with the tighter `hi` and then, if it differs, once more with the `hi` the branch started from. The second pass uses the bound the walk uses today, so a comparison the first pass declines gets the treatment it has now. This also covers a nested bound of 0 or below, such as the one from `1 > x`, from which the first pass probably makes nothing. A comparison narrowed in the first pass reads a slice instead of the tracked signal, so the second pass should leave it alone.

Contradictory comparisons need a decision too. Under `4 > x`, a nested `x > 7` gives its input 1 a lower bound of 8 and an upper bound of 3. No value reaches that input, so any bounds would be correct there, but a mark with crossed ends would be confusing to read. In that case the input keeps the bounds that held above it.

`MarkBound` also has to change. It writes the upper bound only when `lo` is `kMinusInfinity`, and otherwise only the lower bound, which is enough while one side is always open. With an interval such as 4 to 15 it would silently drop the 15. Writing each finite end on its own gives the same marks as today for one-sided intervals and both marks for the new two-sided ones. The comment on the marks has to say so.

Tests should pin down both examples above by the width of the resulting comparison, once with the nested selector direct and once through an inverter. They should also check that `x == 9` under 15 and then 3 is still narrowed to four bits, that a nested comparison of another signal changes nothing, and that a nested multiplexer at 4 to 15 carries both marks. An equivalence check of the network before and after, over all values of `x`, would guard the soundness of the whole.

@@ -1,6 +1,8 @@
 // Comparison context: what a one-selector multiplexer on an unsigned
 // comparison tells of the compared signal in each branch narrows the
-// equality comparisons on selectors below it.
+// equality comparisons on selectors below it. A multiplexer below that
+// compares the same signal with a constant tightens the bounds for what
+// lies under its own inputs.
 #include "simplif/vykmuxbasic.h"
 
 #include "netlist/vykport.h"
@@ -38,7 +40,7 @@
 namespace {
 
 // The bounds a selector's comparisons set, on the multiplexers below: the
-// selector's name and the lower or the upper bound.
+// selector's name and the lower bound, the upper bound or both.
 const Vyk_WorkingMark kBoundarySignal(Vyk_Prop::BOUNDARY_SIG);
 const Vyk_WorkingMark kBoundaryInf("boundary_inf");
 const Vyk_WorkingMark kBoundarySup("boundary_sup");
@@ -54,13 +56,63 @@
 
 void MarkBound(Vyk_Node* node, const Vyk_Edge_Ptr& tracked, int64_t lo, int64_t hi) {
     node->AddPropertyString(kBoundarySignal, tracked ? tracked->GetName() : std::string());
-    if (lo == Vyk_MuxBasic::kMinusInfinity) node->AddPropertyInt32(kBoundarySup, static_cast<int32_t>(hi));
-    else node->AddPropertyInt32(kBoundaryInf, static_cast<int32_t>(lo));
+    // A side without a bound has no mark.
+    if (hi != Vyk_MuxBasic::kPlusInfinity) node->AddPropertyInt32(kBoundarySup, static_cast<int32_t>(hi));
+    if (lo != Vyk_MuxBasic::kMinusInfinity) node->AddPropertyInt32(kBoundaryInf, static_cast<int32_t>(lo));
 }
 
 struct Interval {
     int64_t lo, hi;
 };
+
+// The unsigned comparison a one-selector multiplexer chooses by, directly
+// or through an inverter (inverted: the two inputs change places). Null for
+// any other multiplexer: only an unsigned comparison tells a range.
+const Op::Sup* RangeComparison(Op::MuxCompact* mux, bool& inverted) {
+    inverted = false;
+    if (mux->GetNbSelectors() != 1 || !HasFullInputList(mux)) return nullptr;
+    Vyk_Node* driver = Vyk_SoleDriver(mux->GetSelector(0));
+    if (auto* inverter = dynamic_cast<Op::Not*>(driver)) {
+        driver = Vyk_SoleDriver(inverter->GetInputEdge(0));
+        inverted = true;
+    }
+    const auto* sup = dynamic_cast<const Op::Sup*>(driver);
+    return sup && !sup->IsSigned() ? sup : nullptr;
+}
+
+// The bounds on each of the two inputs, from those on the multiplexer and
+// its comparison. Returns the signal compared with a constant; null, with
+// the bounds passed on as they are, when neither operand is one.
+Vyk_Edge_Ptr SplitBounds(const Op::Sup* sup, bool inverted, const Interval& bounds, Interval (&branch)[2]) {
+    branch[0] = bounds;
+    branch[1] = bounds;
+    const Vyk_Edge_Ptr left = sup->GetLeft(), right = sup->GetRight();
+    Vyk_Edge_Ptr compared;
+    long long c = 0;
+    if (UnsignedConstant(left, c)) {  // c > x: x >= c on input 0, x <= c - 1 on input 1
+        compared = right;
+        branch[0].lo = std::max<int64_t>(bounds.lo, c);
+        branch[1].hi = std::min<int64_t>(bounds.hi, c - 1);
+    } else if (UnsignedConstant(right, c)) {  // x > c: x <= c on input 0, x >= c + 1 on input 1
+        compared = left;
+        branch[0].hi = std::min<int64_t>(bounds.hi, c);
+        branch[1].lo = std::max<int64_t>(bounds.lo, c + 1);
+    }
+    if (inverted) std::swap(branch[0], branch[1]);
+    return compared;
+}
+
+// Whether a multiplexer met below compares the tracked signal with a
+// constant; branch then holds the bounds on its two inputs. An input that
+// no value reaches keeps the bounds from above.
+bool TightenBounds(Op::MuxCompact* mux, const Vyk_Edge_Ptr& tracked, const Interval& bounds, Interval (&branch)[2]) {
+    bool inverted = false;
+    const Op::Sup* sup = RangeComparison(mux, inverted);
+    if (!sup || SplitBounds(sup, inverted, bounds, branch) != tracked) return false;
+    for (Interval& side : branch)
+        if (side.lo > side.hi) side = bounds;
+    return true;
+}
 
 }  // namespace
 
@@ -69,36 +121,19 @@
     if (!Vyk_Param::OLD_MUX_SIMPLIF.IsOn() && kBoundarySignal.IsSet(node)) return false;
     if (!IsFull(lo, hi)) MarkBound(node, tracked, lo, hi);
     auto* mux = dynamic_cast<Op::MuxCompact*>(node);
-    if (!mux || mux->GetNbSelectors() != 1 || !HasFullInputList(mux)) return false;
+    if (!mux) return false;
     const Vyk_Edge_Ptr output = mux->GetOutput();
     if (output && output->GetNbDstPorts() == 1 && dynamic_cast<Op::MuxCompact*>(output->GetDstPort(0)->GetNode()))
         return false;
 
-    Vyk_Node* driver = Vyk_SoleDriver(mux->GetSelector(0));
-    bool exchanged = false;
-    if (auto* inverter = dynamic_cast<Op::Not*>(driver)) {
-        driver = Vyk_SoleDriver(inverter->GetInputEdge(0));
-        exchanged = true;
-    }
-    const auto* sup = dynamic_cast<const Op::Sup*>(driver);
-    // Only an unsigned comparison tells a range; anything else is no
-    // context (and no change).
-    if (!sup || sup->IsSigned()) return false;
-    const Vyk_Edge_Ptr left = sup->GetLeft(), right = sup->GetRight();
-    if (tracked && tracked != left && tracked != right) return false;
-    Interval branch[2] = {{lo, hi}, {lo, hi}};
-    Vyk_Edge_Ptr compared;
-    long long c = 0;
-    if (UnsignedConstant(left, c)) {  // c > x: x >= c on input 0, x <= c - 1 on input 1
-        compared = right;
-        branch[0] = {std::max<int64_t>(lo, c), hi};
-        branch[1] = {lo, std::min<int64_t>(hi, c - 1)};
-    } else if (UnsignedConstant(right, c)) {  // x > c: x <= c on input 0, x >= c + 1 on input 1
-        compared = left;
-        branch[0] = {lo, std::min<int64_t>(hi, c)};
-        branch[1] = {std::max<int64_t>(lo, c + 1), hi};
-    }
-    if (exchanged) std::swap(branch[0], branch[1]);
+    // Without a comparison that tells a range there is no context (and no
+    // change).
+    bool inverted = false;
+    const Op::Sup* sup = RangeComparison(mux, inverted);
+    if (!sup) return false;
+    if (tracked && tracked != sup->GetLeft() && tracked != sup->GetRight()) return false;
+    Interval branch[2];
+    const Vyk_Edge_Ptr compared = SplitBounds(sup, inverted, {lo, hi}, branch);
     if (!tracked) tracked = compared;
     if (!tracked) return false;
 
@@ -115,20 +150,26 @@
 // A branch can be a chain of tens of thousands of multiplexers: the walk
 // keeps its own stack. Each multiplexer or encoder is marked when entered
 // and has its comparisons narrowed once everything below it was walked.
+// The bounds go down with each signal: a multiplexer that compares the
+// tracked signal itself tightens them for its inputs.
 bool Vyk_MuxBasic::MarkInputBounds(const Vyk_Edge_Ptr& signal, const Vyk_Edge_Ptr& tracked, int64_t lo, int64_t hi,
                                    std::unordered_set<const Vyk_Node*>& visited) {
     if (IsFull(lo, hi)) return false;
     struct Item {
         Vyk_Edge_Ptr signal;
         Vyk_Node* leaving;  // set: narrow this node's selectors
+        Interval bounds;    // on the tracked signal, where this is read
     };
     bool narrowed = false;
-    std::vector<Item> stack{{signal, nullptr}};
+    std::vector<Item> stack{{signal, nullptr, {lo, hi}}};
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         if (item.leaving) {
-            narrowed = NarrowSelectorsOf(item.leaving, tracked, hi) || narrowed;
+            narrowed = NarrowSelectorsOf(item.leaving, tracked, item.bounds.hi) || narrowed;
+            // A constant beyond the tightened bound can still fit the bits
+            // that the bound of the whole branch leaves.
+            if (item.bounds.hi != hi) narrowed = NarrowSelectorsOf(item.leaving, tracked, hi) || narrowed;
             continue;
         }
         if (!item.signal || item.signal->GetNbDstPorts() > 1) continue;
@@ -136,10 +177,14 @@
         auto* mux = dynamic_cast<Op::MuxCompact*>(driver);
         auto* encoder = dynamic_cast<Op::Encoder*>(driver);
         if ((!mux && !encoder) || !visited.insert(driver).second) continue;
-        MarkBound(driver, tracked, lo, hi);
-        stack.push_back({Vyk_Edge_Ptr(), driver});
+        MarkBound(driver, tracked, item.bounds.lo, item.bounds.hi);
+        stack.push_back({Vyk_Edge_Ptr(), driver, item.bounds});
         const std::vector<Vyk_Edge_Ptr> inputs = mux ? mux->GetMuxInputs() : encoder->GetInputs();
-        for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) stack.push_back({*it, nullptr});
+        Interval branch[2] = {item.bounds, item.bounds};
+        // Tightened: the multiplexer has exactly two inputs.
+        const bool tightened = mux && TightenBounds(mux, tracked, item.bounds, branch);
+        for (size_t i = inputs.size(); i-- > 0;)
+            stack.push_back({inputs[i], nullptr, tightened ? branch[i] : item.bounds});
     }
     return narrowed;
 }
